Handlers of different plug-in views cannot safely share a file descriptor on the process-wide run loop. When one of them unregisters, the descriptor stops being watched for the others too, so a view that is still open goes quiet. The run loop serves all views of the process, so this can happen whenever two views listen on one connection.

Handlers that register the same descriptor should each be called when it is readable, in registration order, and keep being served until they unregister themselves. Registering the same handler and descriptor twice should count once. Handlers may register or unregister during a callback.

The run loop hands file descriptors to JUCE's message loop. `registerEventHandler` records a handler and descriptor pair in the `fds` multimap, then calls `juce::LinuxEventLoop::registerFdCallback` with a lambda bound to that one handler. `unregisterEventHandler` looks up the handler's pairs and calls `unregisterFdCallback` for each descriptor. The bookkeeping is therefore per handler, while the JUCE call that undoes a registration takes only a descriptor. It has no way to tell which handler is leaving.

That mismatch matters because there is one run loop for the process. Both `RecordingVst3Host.cpp` and `Vst3EmbeddedView.cpp` return `&processRunLoop()` when a plug-in asks for the interface, so handlers from separate views meet in the same `fds`. A plug-in that keeps one display connection for all its views, and registers a handler per view, puts the same descriptor in twice. Nothing in `registerEventHandler` notices that.

Take handlers A and B, both registered on descriptor 12. Today `fds` holds the pairs (A, 12) and (B, 12), and `registerFdCallback` is called twice for 12. JUCE probably keeps only one callback per descriptor, in which case B is not served even while A is there; that depends on the JUCE version and should be checked. What follows from these lines alone is the second half: unregistering A calls `unregisterFdCallback (12)`, while (B, 12) stays in `fds` with nothing watching the descriptor on its behalf.

I turn the bookkeeping round, so that `fds` maps each descriptor to the handlers that want it, in registration order. The first handler for a descriptor sets up the JUCE callback, later ones only join the vector, and the callback is removed when the vector becomes empty. With the same two handlers, `fds` holds 12 with A and B, and `registerFdCallback` is called once. Unregistering A leaves 12 with B and does not touch JUCE. Unregistering B then empties the vector, calls `unregisterFdCallback (12)` and erases the entry.

A smaller alternative is to keep the multimap and, when one handler leaves, register the descriptor again for another handler that still has it. That would repair the unregister case, but it would still rely on JUCE to fan one descriptor out to several callbacks, which I do not want to assume. The multimap is also keyed by handler, so finding everyone interested in a descriptor means a search on every event. Keying by descriptor makes dispatch a plain lookup and moves the walk over the whole map to `unregisterEventHandler`, which runs rarely and deals with few descriptors.

The delicate part is dispatch, because `onFDIsSet` is plug-in code and may call back into the run loop. `callHandlers` therefore iterates over a copy of the vector, so a handler that registers or unregisters cannot invalidate the iteration. The copy alone is not enough: if A unregisters B during its own callback, B may already be destroyed when its turn comes. Before each call I check `isRegistered` against the live map, which compares pointers and does not dereference the handler. A handler added during the round is not in the copy, so it waits for the next time the descriptor is readable.

Registering the same handler on the same descriptor twice needs a decision. The multimap stores the pair twice, and a plain `push_back` would make the handler run twice per event. I return `kResultOk` early instead, so the pair counts once, and a single unregister removes it, as it does today. One handler on several descriptors still works, because `unregisterEventHandler` visits every entry in `fds`. Unregistering an unknown handler still returns `kResultOk`, as no vector changes and no entry is erased.

There is one limit that plug-ins have to live with. If A reads everything from descriptor 12, B is still called in the same round although nothing may be left to read. I considered polling the descriptor again before each handler, but data that A has read into a shared connection's queue may be exactly what B is waiting to process, and a fresh poll would hide that from B. Calling each registered handler once per round is the simpler contract, and a handler on a shared descriptor should be prepared for an empty read.

A test can use a pipe and two recording handlers. It should pin down that one written byte reaches both in registration order, that the second still receives events after the first unregisters, and that a duplicate registration yields one call per round. It should also cover a first handler that unregisters the second from inside `onFDIsSet`, where the second must not be called. The test has to run the message loop, since `callHandlers` is reached only through JUCE's callback.

@@ -4,8 +4,10 @@
 
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tarvo::host
 {
@@ -16,7 +18,8 @@
 // The host's run loop (Linux::IRunLoop): file descriptors through the message loop's descriptor
 // callbacks, timers as message-thread timers. One for the process, handed to every view, as hosts
 // such as Ardour do: it outlives every view, so a plug-in that drops it when one view goes stops
-// serving the others, as it would in such a host.
+// serving the others, as it would in such a host. Handlers of several views may share a descriptor:
+// the message loop watches it once, and each of them is called when it is readable.
 class HostRunLoop final : public Linux::IRunLoop
 {
 public:
@@ -33,17 +36,33 @@
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        fds.insert ({ handler, fd });
-        juce::LinuxEventLoop::registerFdCallback (fd, [handler] (int f) { handler->onFDIsSet (f); });
+        if (isRegistered (handler, fd))
+            return kResultOk;
+
+        // One callback serves all of a descriptor's handlers: the first of them sets it up.
+        auto& handlers = fds[fd];
+        handlers.push_back (handler);
+        if (handlers.size() == 1)
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int f) { callHandlers (f); });
         return kResultOk;
     }
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        const auto [first, last] = fds.equal_range (handler);
-        for (auto it = first; it != last; ++it)
-            juce::LinuxEventLoop::unregisterFdCallback (it->second);
-        fds.erase (first, last);
+        for (auto it = fds.begin(); it != fds.end();)
+        {
+            auto& handlers = it->second;
+            handlers.erase (std::remove (handlers.begin(), handlers.end(), handler), handlers.end());
+
+            // The descriptor is watched until its last handler has gone.
+            if (handlers.empty())
+            {
+                juce::LinuxEventLoop::unregisterFdCallback (it->first);
+                it = fds.erase (it);
+            }
+            else
+                ++it;
+        }
         return kResultOk;
     }
 
@@ -62,6 +81,28 @@
     }
 
 private:
+    bool isRegistered (Linux::IEventHandler* handler, Linux::FileDescriptor fd) const
+    {
+        const auto found = fds.find (fd);
+        return found != fds.end()
+               && std::find (found->second.begin(), found->second.end(), handler) != found->second.end();
+    }
+
+    // Calls the descriptor's handlers in the order they registered. Works on a copy, because a
+    // handler may register or unregister (itself or another) while it runs; one that has gone by
+    // its turn is left out.
+    void callHandlers (Linux::FileDescriptor fd)
+    {
+        const auto found = fds.find (fd);
+        if (found == fds.end())
+            return;
+
+        const auto handlers = found->second;
+        for (auto* handler : handlers)
+            if (isRegistered (handler, fd))
+                handler->onFDIsSet (fd);
+    }
+
     struct HandlerTimer final : juce::Timer
     {
         explicit HandlerTimer (Linux::ITimerHandler& h) : handler (h) {}
@@ -70,7 +111,8 @@
         Linux::ITimerHandler& handler;
     };
 
-    std::multimap<Linux::IEventHandler*, Linux::FileDescriptor> fds;
+    // Each watched descriptor with its handlers, in the order they registered; never an empty list.
+    std::map<Linux::FileDescriptor, std::vector<Linux::IEventHandler*>> fds;
     std::map<Linux::ITimerHandler*, std::unique_ptr<HandlerTimer>> timers;
 };
 } // namespace
